The choice between the view layout and the table layout of an owner's columns is written out separately in `owner_simple_count`, `owner_compound_count` and `owner_column`, and one successful column lookup makes it three times. If one of these places falls out of step with the others, a field is read at the wrong offset and no error is reported. Please have the layout decided in a single place, and have the rule that maps a column number to its array position checked by the compiler instead of only described in a comment. Results for callers must stay exactly as they are.

The three column helpers all depend on one fact: a view record and a table record keep the same three things at different offsets. These are the simple column count, the compound column count and the address of the column array. Today each helper finds that out for itself by comparing `dic::word_kind(obj_word(d, owner))` with `dic::kKindView` and then picking a `kView...` or a `kTab...` constant.

In `owner_column` the repetition adds up. It calls `owner_simple_count`, which reads the object word, then `owner_compound_count`, which reads it again, and finally computes its own `view` flag for the array address. A lookup that finds its column therefore decides the layout three times for the same owner, and one that finds nothing decides it twice. The cost of reading a word is small, but nothing in the code says that the three decisions must agree.

Disagreement would be hard to notice because the two layouts overlap. Offset 32 is `kViewColumns` in a view, an address, and `kTabSimpleCount` in a table, a 16-bit count. A helper that used the wrong set of offsets would still read bytes inside the block and return a number that looks reasonable. The pairing of kind and offsets is therefore worth stating once, as a unit.

I want a small `ColumnLayout` record with the three offsets, one constant for tables and one for views, and a function `column_layout` that picks between them from the owner's object word. The two count helpers then become a single field read through the chosen layout. `owner_column` takes the layout once and uses it for both counts and for the array address, so its three reads cannot come from different layouts.

The smallest alternative is a shared `is_view` predicate. It would shorten the comparison, but each function would still choose its own pair of constants, and that choice is the part that can go wrong. Another option is to return both counts and the array address by value from one function. That would read the array field even when the column number is out of range, which the present code does not do, and it would make the count helpers read fields they do not need. Passing the offsets keeps each read where it is needed.

The present comparison has a default that I need to preserve: any kind other than a view is treated as a table. `column_layout` keeps exactly that, and I say so in its comment. I considered rejecting other kinds, but the count helpers have no way to report an error, and callers presumably pass only tables and views. A refusal would be a different behaviour, and the point here is that results do not move.

The second half of the work is the numbering rule. Simple columns have numbers 1 to 255 and come first in the array, while compound columns start at 256 and follow them. Today that rule is mixed into the reading of the block, with an `index` that starts at 0 and is overwritten in one of two branches. The comment beside it gives worked values for 5 simple and 2 compound columns, but nothing verifies them.

The rule needs only three integers, so I move it into a `constexpr` function, `column_index`, which takes the number and the two counts. It returns `std::optional<uint32_t>`, because 0 is a valid array position, and a sentinel would have to be a special value that each reader must remember. This needs the `<optional>` header, which belongs to the standard library. The language level is not a concern, since the program already includes `<bit>`, which is newer.

Take an owner with 5 simple and 2 compound columns. For number 3 the present lines take the first branch, set `index` to 2 and read the array entry at byte 8. With the new function, 3 minus 1 gives place 2, which is below 5, so the same entry at byte 8 is read. For number 256 the present lines compute 5 plus 0, which is 5, and read byte 20. The new function takes the compound path, finds place 0 below 2 and also returns 5.

The misses must match as well. Number 6 fails the present test `number <= simple`, because 6 is greater than 5, and it is not at least 256, so the result is 0. In the new function, place 5 is not below 5, so there is no index and `owner_column` returns 0. Number 258 is one past the last compound column on both sides. Zero and negative numbers fail the present `number >= 1` test, and in the new function they are refused first, before any subtraction or cast to unsigned.

One less obvious case is a simple count above 255. The present condition limits simple numbers to 255 regardless of the count, so 256 always means the first compound column. The layout header says that the simple count is at most 255, so this should not occur in a sound block, but the boundary should not depend on that. The new function splits at `kFirstCompoundColumn` before it looks at either count, so 256 never resolves to a simple column.

The worked values in the comment become `static_assert` lines next to the function: 3 gives 2, 256 gives 5, 257 gives 6, while 0, 6 and 258 give nothing. I add the case of 300 simple and no compound columns, where 256 must find nothing. A mistake at either boundary then stops the build, which is a stronger guarantee than a comment and needs no dictionary block to be set up.

What the compiler cannot check is the pairing of offsets with a real record. A runtime test should build one table and one view with different counts, then compare both count helpers and `owner_column` for the first and last column of each range and for the numbers just outside. It should also cover an owner whose array address is still 0, because `owner_column` returns 0 there and must go on doing so.

Outside these helpers nothing has to move. The loaders add the two counts together or compare a number against them, and the object patches look up a column through `owner_column`, so the signatures, the return types and the meaning of 0 all stay. The new names live in an unnamed namespace, since no other file needs them. The opening comment of the file describes how the column helpers choose their layout, so I bring it into line with the new division of work.

@@ -2,15 +2,67 @@
  * Steps through a system table in file order, hands the rows to a loader callback, and gives the
  * loaders shared helpers for building and finding records in the dictionary block. A scan is
  * opened, stepped and closed in that order; load_counted_rows runs the whole cycle, and load_rows
- * is the same without the counts. The column helpers read the kind in an owner's object word to
- * choose between the view and the table layout.
+ * is the same without the counts. The column helpers take their offsets from column_layout, the one
+ * place where the kind in an owner's object word chooses between the view and the table layout;
+ * column_index holds the rule that turns a column number into a place in the column array.
  */
 #include "datadic/memory/load/loaders.h"
+
+#include <optional>
 
 #include "datadic/memory/dictionary_orders.h"
 #include "values/type_word.h"
 
 namespace qx {
+
+namespace {
+
+// Where an owner's record holds its column counts and the address of its column array, as offsets
+// from the start of the record.
+struct ColumnLayout {
+    size_t simple_count;    // u16
+    size_t compound_count;  // u16
+    size_t columns;         // address
+};
+
+constexpr ColumnLayout kTableColumnLayout{dic::kTabSimpleCount, dic::kTabCompoundCount,
+                                          dic::kTabColumns};
+constexpr ColumnLayout kViewColumnLayout{dic::kViewSimpleCount, dic::kViewCompoundCount,
+                                         dic::kViewColumns};
+
+// An owner of any kind other than a view is read as a table.
+const ColumnLayout& column_layout(const MemoryDictionary* d, DicAddress owner) {
+    const bool view = dic::word_kind(obj_word(d, owner)) == dic::kKindView;
+    return view ? kViewColumnLayout : kTableColumnLayout;
+}
+
+// Simple columns are numbered 1 to 255, compound ones from 256.
+constexpr int32_t kFirstSimpleColumn = 1;
+constexpr int32_t kFirstCompoundColumn = 256;
+
+// The place of a column number in the column array of an owner with these counts, or nothing when
+// it has no such column. Simple columns come first in the array, compound ones follow.
+constexpr std::optional<uint32_t> column_index(int32_t number, uint32_t simple,
+                                               uint32_t compound) {
+    if (number < kFirstSimpleColumn) return std::nullopt;
+    if (number < kFirstCompoundColumn) {
+        const uint32_t place = static_cast<uint32_t>(number - kFirstSimpleColumn);
+        if (place >= simple) return std::nullopt;
+        return place;
+    }
+    const uint32_t place = static_cast<uint32_t>(number - kFirstCompoundColumn);
+    if (place >= compound) return std::nullopt;
+    return simple + place;
+}
+
+// 5 simple and 2 compound columns.
+static_assert(column_index(3, 5, 2) == 2u);
+static_assert(column_index(256, 5, 2) == 5u && column_index(257, 5, 2) == 6u);
+static_assert(!column_index(0, 5, 2) && !column_index(6, 5, 2) && !column_index(258, 5, 2));
+// 256 is a compound number whatever the simple count.
+static_assert(!column_index(256, 300, 0));
+
+}  // namespace
 
 Result32 open_load_scan(LoadScan* scan, const MemoryDictionary* dictionary, int table,
                         int lock_mode) {
@@ -97,33 +149,22 @@
 }
 
 uint16_t owner_simple_count(const MemoryDictionary* d, DicAddress owner) {
-    return dic_field16(d, owner, dic::word_kind(obj_word(d, owner)) == dic::kKindView
-                                     ? dic::kViewSimpleCount
-                                     : dic::kTabSimpleCount);
+    return dic_field16(d, owner, column_layout(d, owner).simple_count);
 }
 
 uint16_t owner_compound_count(const MemoryDictionary* d, DicAddress owner) {
-    return dic_field16(d, owner, dic::word_kind(obj_word(d, owner)) == dic::kKindView
-                                     ? dic::kViewCompoundCount
-                                     : dic::kTabCompoundCount);
+    return dic_field16(d, owner, column_layout(d, owner).compound_count);
 }
 
 DicAddress owner_column(const MemoryDictionary* d, DicAddress owner, int32_t number) {
-    const uint32_t simple = owner_simple_count(d, owner);
-    const uint32_t compound = owner_compound_count(d, owner);
-    uint32_t index = 0;
-    // Simple columns come first in the array, compound ones follow. With 5 simple and 2 compound
-    // columns, number 3 gives index 2, 256 gives 5 and 257 gives 6, while 6 and 258 give 0.
-    if (number >= 1 && number <= 255 && static_cast<uint32_t>(number) <= simple) {
-        index = static_cast<uint32_t>(number) - 1;
-    } else if (number >= 256 && static_cast<uint32_t>(number - 256) < compound) {
-        index = simple + static_cast<uint32_t>(number - 256);
-    } else {
-        return 0;
-    }
-    const bool view = dic::word_kind(obj_word(d, owner)) == dic::kKindView;
-    DicAddress array = dic_field32(d, owner, view ? dic::kViewColumns : dic::kTabColumns);
-    return array == 0 ? 0 : dic_field32(d, array, 4 * size_t{index});
+    // One layout serves all three reads of the owner's record.
+    const ColumnLayout& layout = column_layout(d, owner);
+    const std::optional<uint32_t> index =
+        column_index(number, dic_field16(d, owner, layout.simple_count),
+                     dic_field16(d, owner, layout.compound_count));
+    if (!index) return 0;
+    const DicAddress array = dic_field32(d, owner, layout.columns);
+    return array == 0 ? 0 : dic_field32(d, array, 4 * size_t{*index});
 }
 
 }  // namespace qx
